The list views on the settings sheet are awkward to read. Clicking a column header does nothing, and every refill empties the list and jumps back to the top or to the selected row, which is tiresome on a page that refreshes while someone reads it. Clicking a header should sort by that column, a second click should reverse the order, and a third should restore the program's order. Whole numbers should sort by value. A refill, or new column titles, should keep the sort, and a refill should also keep the scroll position. The program must go on giving and receiving its own row numbers, however the list is sorted.

Today a row's place on the screen and its number in the program are the same thing. `sheet_list_rows` inserts row `i` at item index `i`, `sheet_list_selected` returns whatever `LVM_GETNEXTITEM` finds, `sheet_list_select` passes `row` directly to `LVM_SETITEMSTATE`, and the `LVN_ITEMCHANGED` case hands `n->iItem` to the hook. That works only as long as the list is never reordered. A header click arrives as `LVN_COLUMNCLICK`, which falls into the default case of `on_notify` and has no effect.

The refill is the second half of the problem. It sends `LVM_DELETEALLITEMS`, inserts everything again and then calls `sheet_list_select` for the remembered index. Emptying the list loses the scroll position, and the reselection ends with `LVM_ENSUREVISIBLE`, so a user who has scrolled away from the selected row is pulled back to it. The program refills its port mapper list through this call and also sets page timers, so this probably happens repeatedly while someone is reading.

Sorting without fixing the refill would be of little use, because the next refill would put the items back in the program's order. I therefore treat both as one change: the platform layer remembers the user's view of a list and keeps it when new data arrives.

The first thing I need is a row identity that survives sorting. Every item gets the program's row index in its `lParam`. `row_at` turns an item position into that index, and `item_of` finds the position for an index with `LVM_FINDITEMW`. The selection hook, `sheet_list_selected` and `sheet_list_select` all go through these two helpers. Callers use the returned number to look up their own data, for example on the language page, so returning a screen position from a sorted list would silently pick the wrong entry.

The alternative is to pass the header click to the program and let it sort its rows. That would need a new hook in `sheet_hooks` and the same sorting code for every page with a list. The order of a list on the screen is a matter of display, and the sheet layer already receives the notification, so I keep the sort here and the interface unchanged.

Each list gets a `list_state` when `create_controls` makes it. It holds the rows as UTF-16 text, the sorted column and the direction, with -1 as the column for the program's own order. The stored text serves three purposes: `compare_rows` reads it during `LVM_SORTITEMS`, `sheet_list_rows` compares new rows against it, and `sheet_list_columns` writes the cells again from it. The records are cleared when `PropertySheetW` returns, next to the page windows, so a sheet opened later starts unsorted.

For the comparison, plain text order is wrong for columns of numbers. Suppose rows 0, 1 and 2 hold 2049, 111 and 635 in one column. As text, 2049 comes before 635. `compare_cells` recognises cells made only of decimal digits, skips leading zeros, and compares length first and digits second, which avoids any overflow on conversion. Numbers come before other text, so a mixed column still has one consistent order. Other cells go through `CompareStringW` with the user's locale and without regard to case.

With those three rows, the first click on the header shows rows 1, 2, 0, the second shows 0, 2, 1, and the third shows 0, 1, 2 again. If the user selects the top item after the first click, the `LVN_ITEMCHANGED` case would pass item index 0 under the present lines if the list were simply reordered, which names the row with 2049. Under the new lines the hook receives 1, the row that really holds 111. Equal cells fall back to the program's row index in both directions, so rows with the same value do not trade places between refills.

The refill now works on differences. The new rows are converted first, and if they equal the stored ones the function returns without sending the list anything. Otherwise it walks the existing items from the last to the first, deletes those whose row is gone, and writes only the cells that changed. Rows without an item are then inserted, and `arrange` sorts the result. Walking backwards matters because deleting an item shifts only the positions after it, which have already been visited.

If only the cell with 635 becomes 700, the present code deletes three items and inserts three. The new code sends a single `LVM_SETITEMTEXTW` and then sorts. The selected item is never deleted, so its selection stays without a call to `sheet_list_select`, and nothing scrolls. The selection still follows the row index and not the content, as it does today, and it disappears when the new rows no longer reach that index. `filling` remains set throughout, so a refill still does not look like a user's selection.

`sheet_list_columns` needs care because it deletes all columns before it adds the new ones. Deleting a column can take its cells' text with it. Until now a following full refill would hide that, but a refill that compares against stored rows could decide that nothing changed and leave blank cells. So after the columns are inserted, every cell is written again from `rows`. The same place restores the arrow on the new header and ends the sort if its column no longer exists.

The arrow uses `HDF_SORTUP` and `HDF_SORTDOWN` in the header items. Those flags draw something only with the themed version of the common controls, so whether the program's manifest asks for that version still has to be checked. Sorting itself does not depend on it. I write a header item only when its format differs, because otherwise each changed refill would repaint the whole header for nothing.

After a header click I do bring the selected row into view, because the user has just moved every row and probably wants to see where the chosen one went. A refill deliberately does not do this. A caller that wants a particular row visible after filling can still call `sheet_list_select`, which scrolls to it, and the program already does so for the active language. Asking for a row that the list does not have selects nothing.

Tests should pin down the number round trip first: sort, select by program row, and expect `sheet_list_selected` to return the same number. Next come the three-click cycle with 2049, 111 and 635, a refill with identical rows that leaves the top item where it was, and refills that shrink, grow or change one cell while the list is sorted. The last case is to replace the columns and refill with the same rows, then check that the cells still have their text.

@@ -8,6 +8,8 @@
 
 #include <commctrl.h>
 #include <prsht.h>
+
+#include <utility>
 
 namespace {
 
@@ -30,6 +32,22 @@
 // Set around the init hook and list refills; while set, the command and selected hooks and
 // sheet_changed do nothing.
 bool filling;  // the program is filling a page: its changes are no user's
+
+using row_cells = std::vector<std::wstring>;
+
+// A list view's rows as the program last gave them, and the order the user chose by its column
+// headers. Every item carries in its lParam the index of its row in `rows`, which stays the
+// program's number for it wherever sorting puts the item.
+struct list_state {
+    int page;
+    uint16_t id;
+    std::vector<row_cells> rows;
+    int column;  // the column sorted by, -1 for the program's own order
+    bool descending;
+};
+
+// One entry for each list of the pages made so far; emptied when the sheet closes.
+std::vector<list_state> lists;
 
 // The one page template: a child dialog with the sheet's usual font and no
 // controls. A template is read as words, 4-byte aligned.
@@ -69,9 +87,139 @@
     return GetDlgItem(page_window[page], id);
 }
 
+// The record of a list view, null for any other control.
+list_state *list_of(int page, uint16_t id) {
+    for (list_state &s : lists)
+        if (s.page == page && s.id == id) return &s;
+    return nullptr;
+}
+
+// The program's row shown by the item at position `at`, -1 when there is no such item.
+int row_at(HWND c, int at) {
+    if (at < 0) return -1;
+    LVITEMW item = {};
+    item.mask = LVIF_PARAM;
+    item.iItem = at;
+    if (!SendMessageW(c, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item))) return -1;
+    return int(item.lParam);
+}
+
+// The other way round: the position of the item that shows the program's row, -1 for none.
+int item_of(HWND c, int row) {
+    LVFINDINFOW find = {};
+    find.flags = LVFI_PARAM;
+    find.lParam = row;
+    return int(SendMessageW(c, LVM_FINDITEMW, WPARAM(-1), reinterpret_cast<LPARAM>(&find)));
+}
+
+// Searching from -1 finds the first selected item, -1 when there is none.
+int selected_item(HWND c) {
+    return int(SendMessageW(c, LVM_GETNEXTITEM, WPARAM(-1), LVNI_SELECTED));
+}
+
+// Writes a row's cells into the item at position `at`, skipping those equal to `old` where that is
+// given; a cell that only `old` has is emptied.
+void write_cells(HWND c, int at, const row_cells *old, const row_cells &now) {
+    size_t had = old ? old->size() : 0;
+    size_t n = had > now.size() ? had : now.size();
+    for (size_t k = 0; k < n; k++) {
+        std::wstring t = k < now.size() ? now[k] : std::wstring();
+        if (k < had && (*old)[k] == t) continue;
+        LVITEMW item = {};
+        item.iSubItem = int(k);
+        item.pszText = t.data();
+        SendMessageW(c, LVM_SETITEMTEXTW, WPARAM(at), reinterpret_cast<LPARAM>(&item));
+    }
+}
+
+bool is_number(const std::wstring &t) {
+    return !t.empty() && t.find_first_not_of(L"0123456789") == std::wstring::npos;
+}
+
+// Where a number's digits begin after its leading zeros; "000" keeps its last one.
+size_t number_start(const std::wstring &t) {
+    size_t i = 0;
+    while (i + 1 < t.size() && t[i] == L'0') i++;
+    return i;
+}
+
+// Negative, zero or positive as `a` sorts before, with or after `b`: whole numbers by value and
+// ahead of all other texts, those in the user's language without regard to case.
+int compare_cells(const std::wstring &a, const std::wstring &b) {
+    bool a_number = is_number(a), b_number = is_number(b);
+    if (a_number != b_number) return a_number ? -1 : 1;
+    if (a_number) {
+        size_t i = number_start(a), k = number_start(b);
+        size_t a_digits = a.size() - i, b_digits = b.size() - k;
+        // Without leading zeros the longer number is the greater one.
+        if (a_digits != b_digits) return a_digits < b_digits ? -1 : 1;
+        return a.compare(i, a_digits, b, k, b_digits);
+    }
+    int order = CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, a.c_str(), -1, b.c_str(), -1);
+    // 0 means that the call failed.
+    return order ? order - CSTR_EQUAL : a.compare(b);
+}
+
+// The row's cell in the sorted column; a row too short to have one counts as empty there.
+const std::wstring &sort_cell(const list_state &s, LPARAM row) {
+    static const std::wstring none;
+    const row_cells &cells = s.rows[size_t(row)];
+    return size_t(s.column) < cells.size() ? cells[size_t(s.column)] : none;
+}
+
+// LVM_SORTITEMS passes the lParams of two items, which are the program's rows.
+int CALLBACK compare_rows(LPARAM a, LPARAM b, LPARAM state) {
+    const auto *s = reinterpret_cast<const list_state *>(state);
+    if (s->column >= 0) {
+        int order = compare_cells(sort_cell(*s, a), sort_cell(*s, b));
+        if (order) return s->descending ? -order : order;
+    }
+    // Equal cells stay in the program's order, in either direction.
+    return a < b ? -1 : a > b ? 1 : 0;
+}
+
+// Puts the items into the list's order and the arrow on the header of the sorted column.
+void arrange(HWND c, const list_state &s) {
+    SendMessageW(c, LVM_SORTITEMS, reinterpret_cast<WPARAM>(&s),
+                 reinterpret_cast<LPARAM>(compare_rows));
+    HWND header = reinterpret_cast<HWND>(SendMessageW(c, LVM_GETHEADER, 0, 0));
+    int n = int(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0));
+    for (int i = 0; i < n; i++) {
+        HDITEMW item = {};
+        item.mask = HDI_FORMAT;
+        if (!SendMessageW(header, HDM_GETITEMW, WPARAM(i), reinterpret_cast<LPARAM>(&item))) continue;
+        int format = item.fmt & ~(HDF_SORTUP | HDF_SORTDOWN);
+        if (i == s.column) format |= s.descending ? HDF_SORTDOWN : HDF_SORTUP;
+        // Setting an item repaints it, so an unchanged one is left alone.
+        if (format == item.fmt) continue;
+        item.fmt = format;
+        SendMessageW(header, HDM_SETITEMW, WPARAM(i), reinterpret_cast<LPARAM>(&item));
+    }
+}
+
+// A click on a column's header: ascending first, then descending, then the program's order again.
+void sort_by(int page, uint16_t id, int column) {
+    HWND c = control(page, id);
+    list_state *s = list_of(page, id);
+    if (!c || !s) return;
+    if (s->column != column) {
+        s->column = column;
+        s->descending = false;
+    } else if (!s->descending) {
+        s->descending = true;
+    } else {
+        s->column = -1;
+    }
+    arrange(c, *s);
+    // The selected row has moved with the others: show where it went.
+    int at = selected_item(c);
+    if (at >= 0) SendMessageW(c, LVM_ENSUREVISIBLE, WPARAM(at), FALSE);
+}
+
 // Places each control by converting its dialog units to pixels for this page's font, and gives it
 // that font.
-void create_controls(HWND w, const sheet_page &p) {
+void create_controls(HWND w, int page) {
+    const sheet_page &p = pages[page];
     HFONT font = reinterpret_cast<HFONT>(SendMessageW(w, WM_GETFONT, 0, 0));
     HINSTANCE instance = GetModuleHandleW(nullptr);
     for (uint32_t i = 0; i < p.count; i++) {
@@ -104,9 +252,12 @@
         if (!made) continue;
         // A control made with CreateWindowExW does not take the dialog's font on its own.
         SendMessageW(made, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-        if (c.kind == SHEET_LIST)
+        if (c.kind == SHEET_LIST) {
             SendMessageW(made, LVM_SETEXTENDEDLISTVIEWSTYLE, 0,
                          LVS_EX_FULLROWSELECT | LVS_EX_GRIDLINES);
+            // Empty and in the program's order until the user clicks a header.
+            lists.push_back({page, c.id, {}, -1, false});
+        }
     }
 }
 
@@ -138,10 +289,16 @@
             // focus alone does not.
             bool now = (n->uChanged & LVIF_STATE) && (n->uNewState & LVIS_SELECTED) &&
                        !(n->uOldState & LVIS_SELECTED);
-            // idFrom is the list's control id.
-            if (now && !filling && hooks->selected) hooks->selected(page, uint16_t(h->idFrom), n->iItem);
+            // idFrom is the list's control id; the hook is told the program's number of the row,
+            // not its place in a sorted list.
+            if (now && !filling && hooks->selected)
+                hooks->selected(page, uint16_t(h->idFrom), row_at(h->hwndFrom, n->iItem));
             return answer(w, 0);
         }
+        case LVN_COLUMNCLICK:
+            // iSubItem is the column whose header was clicked.
+            sort_by(page, uint16_t(h->idFrom), reinterpret_cast<const NMLISTVIEW *>(lp)->iSubItem);
+            return answer(w, 0);
         default:
             // Other notifications get the sheet's default handling.
             return FALSE;
@@ -157,7 +314,7 @@
             SetWindowLongPtrW(w, DWLP_USER, page);
             page_window[page] = w;
             sheet = GetParent(w);
-            create_controls(w, pages[page]);
+            create_controls(w, page);
             // Filling the controls raises EN_CHANGE and selection messages; `filling` keeps them
             // from looking like the user's changes.
             filling = true;
@@ -239,6 +396,8 @@
     sheet = nullptr;
     pages = nullptr;
     for (HWND &w : page_window) w = nullptr;
+    // The next sheet makes its lists anew, unsorted.
+    lists.clear();
     return shown >= 0;
 }
 
@@ -308,33 +467,60 @@
         col.iSubItem = int(i);
         SendMessageW(c, LVM_INSERTCOLUMNW, i, reinterpret_cast<LPARAM>(&col));
     }
+    list_state *s = list_of(page, id);
+    if (!s) return;
+    // Deleting a column can take its cells' texts along, so every cell is written again:
+    // sheet_list_rows writes only what differs from `rows` and would leave them empty.
+    int items = int(SendMessageW(c, LVM_GETITEMCOUNT, 0, 0));
+    for (int at = 0; at < items; at++) {
+        int row = row_at(c, at);
+        if (row >= 0) write_cells(c, at, nullptr, s->rows[size_t(row)]);
+    }
+    // A sort by a column that is gone ends; any other gets its arrow on the new header.
+    if (s->column >= int(count)) s->column = -1;
+    arrange(c, *s);
 }
 
 void sheet_list_rows(int page, uint16_t id, const std::vector<std::vector<std::string>> &rows) {
     HWND c = control(page, id);
-    if (!c) return;
-    // Read before the rows are deleted, which clears the selection.
-    int chosen = sheet_list_selected(page, id);
+    list_state *s = list_of(page, id);
+    if (!c || !s) return;
+    std::vector<row_cells> now(rows.size());
+    for (size_t i = 0; i < rows.size(); i++)
+        for (const std::string &t : rows[i]) now[i].push_back(wide_string(t.c_str()));
+    // The same rows again leave the list as it is.
+    if (now == s->rows) return;
     bool was_filling = filling;
-    // Set so that reselecting below calls no selected hook; the earlier value is restored so that
+    // Set so that no change below calls the selected hook; the earlier value is restored so that
     // a refill from the init hook leaves `filling` set.
     filling = true;
     SendMessageW(c, WM_SETREDRAW, FALSE, 0);
-    SendMessageW(c, LVM_DELETEALLITEMS, 0, 0);
-    for (size_t i = 0; i < rows.size(); i++) {
-        for (size_t k = 0; k < rows[i].size(); k++) {
-            std::wstring t = wide_string(rows[i][k].c_str());
-            LVITEMW item = {};
-            item.mask = LVIF_TEXT;
-            item.iItem = int(i);
-            item.iSubItem = int(k);
-            item.pszText = t.data();
-            // A row's first cell inserts the row; its other cells set that row's columns.
-            SendMessageW(c, k == 0 ? LVM_INSERTITEMW : LVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&item));
-        }
-    }
-    // The same index is kept, not the same content, and only while the new rows still reach it.
-    if (chosen >= 0 && size_t(chosen) < rows.size()) sheet_list_select(page, id, chosen);
+    // Items are changed in place, which keeps the scroll position and the selection. The selection
+    // stays with the row's index, not its content, and goes when the new rows do not reach it.
+    std::vector<bool> present(now.size(), false);
+    // From the last item back, so that a deletion moves no item still to be visited.
+    for (int at = int(SendMessageW(c, LVM_GETITEMCOUNT, 0, 0)) - 1; at >= 0; at--) {
+        int row = row_at(c, at);
+        if (row < 0 || size_t(row) >= now.size() || now[size_t(row)].empty()) {
+            SendMessageW(c, LVM_DELETEITEM, WPARAM(at), 0);
+            continue;
+        }
+        present[size_t(row)] = true;
+        write_cells(c, at, &s->rows[size_t(row)], now[size_t(row)]);
+    }
+    for (size_t i = 0; i < now.size(); i++) {
+        // A row without cells gets no item.
+        if (present[i] || now[i].empty()) continue;
+        LVITEMW item = {};
+        item.mask = LVIF_PARAM;
+        item.iItem = int(i);
+        item.lParam = LPARAM(i);
+        int at = int(SendMessageW(c, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)));
+        if (at >= 0) write_cells(c, at, nullptr, now[i]);
+    }
+    // The comparison reads the stored rows, so they are replaced before the items are sorted.
+    s->rows = std::move(now);
+    arrange(c, *s);
     SendMessageW(c, WM_SETREDRAW, TRUE, 0);
     InvalidateRect(c, nullptr, TRUE);
     filling = was_filling;
@@ -342,8 +528,8 @@
 
 int sheet_list_selected(int page, uint16_t id) {
     HWND c = control(page, id);
-    // Searching from -1 finds the first selected row, -1 when there is none.
-    return c ? int(SendMessageW(c, LVM_GETNEXTITEM, WPARAM(-1), LVNI_SELECTED)) : -1;
+    // The program's number of the row, wherever sorting has put it.
+    return c ? row_at(c, selected_item(c)) : -1;
 }
 
 void sheet_list_select(int page, uint16_t id, int row) {
@@ -352,9 +538,12 @@
     LVITEMW item = {};
     item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
     item.state = LVIS_SELECTED | LVIS_FOCUSED;
-    SendMessageW(c, LVM_SETITEMSTATE, WPARAM(row), reinterpret_cast<LPARAM>(&item));
+    // `row` is the program's number; a row that the list does not have selects nothing.
+    int at = item_of(c, row);
+    if (at < 0) return;
+    SendMessageW(c, LVM_SETITEMSTATE, WPARAM(at), reinterpret_cast<LPARAM>(&item));
     // Scrolls the list so the row can be seen.
-    SendMessageW(c, LVM_ENSUREVISIBLE, WPARAM(row), FALSE);
+    SendMessageW(c, LVM_ENSUREVISIBLE, WPARAM(at), FALSE);
 }
 
 void sheet_timer(int page, uint32_t ms) {
